The trust-list tests check too little of how the two lists behave together. The lock test only ever locks the EU target, and the broken transfers are fetched one list at a time. A fault that let one list's failure hide or stop the other could therefore slip through. Please cover the pairings of an EU and a maker's result in one run, with and without the automatic download type, and a lock on either target while the other list arrives. Also cover a successful fetch after a released lock or a broken transfer. Existing checks must stay.

The mode handles two lists in one run and prints a single number for both, so the interesting failures are those where one list disturbs the other. The present lock test takes a lock beside `m_euTarget` only. The broken-transfer test runs the mode with `makerOptions` alone and then with `euOptions` alone. Each of those runs has one result to report, so none of them can show whether two results stay apart.

The program gives a concrete reason to care. `CUpdateCertFile` has one `m_bListReplaced` member, while `UpdateFileEx` is documented per list: 0 when the list is up to date or replaced, 2 when it is locked or could not be fetched whole. If that flag survived from the first list to the second, a failed second list could be reported as replaced. It is probably reset between lists, but a test should hold that in place for either list being the one that fails.

To check pairings I need the expected number for each pair. The decimals in the present tests already reveal the layout. `"65538\n"` for a failed EU list is 0x00010002: one bit says that the list was asked for, and the lowest byte holds the result 2. `"16777728\n"` for a failed maker's list is 0x01000200: again a marker bit, with the result 2 one byte higher. The two parts do not overlap, so one number can carry both.

I therefore build the expected line from its parts in `statusLine`, which takes the EU result, the maker's result and whether the run is automatic. Three constants name the inputs: `kNotAsked`, `kUpToDate` and `kNotFetched`. `kNotAsked` is -1 and only tells the function to leave that list's bits out. Writing more than twenty bare decimals by hand would be easy to get wrong, and a reader could not tell from 16842754 which of the two lists failed.

Building expectations with a formula carries a risk: a wrong formula could agree with a wrong program. For that reason I leave the existing decimal expectations as they are. They stay an independent anchor for the layout, and the formula serves only the new checks. The marker for the automatic type, 0x10000000, should be pinned by decimals elsewhere in the suite as well, which still has to be checked.

The pairings go into a matrix, `EachListReportsItsOwnResult`. The EU list is not asked for, arrives or is missing. The maker's list has the same three outcomes and also the "nothing new" answer. The pair in which neither list is asked for is skipped, because such a run prints no status. That leaves eleven pairs, and each runs with and without `-downtype auto`, which makes twenty-two runs.

I keep the "nothing new" outcome on the maker's side. The constant for that answer is described as belonging to the maker's check address, so giving it to the EU list would test a situation the service may never produce. The outcome is useful in the matrix because its result is 0 although the target keeps the old list. It shows that a status of 0 and a replaced file are separate facts, and both are checked.

For locks, the careful part of the present test is worth keeping: `tryLock(0)` takes the `.tmp` name beside the target, and `utimensat` dates the file 600 seconds back, so that it looks like a slow download by a live owner. I move this into `holdOldLock`, which takes the target and returns the held lock, or null when either step fails. The existing test then uses it for `m_euTarget` and keeps its remaining rows.

A new lock test asks for both lists while one target is locked, once for each target. Take the EU target as an example. Today the run with that lock asks for the EU list alone and prints 65538, and nothing is learned about the maker's list. With both lists requested, the expected status is 0x01010002, which is 16842754. The EU target must still hold `kOldList`, and the maker's target must hold the new list. With the maker's target locked instead, the status is 0x01010200, or 16843264.

The same test then unlocks and repeats the run. Both results must be 0, both targets must hold the new content, and no lock or partial file may remain. This matters because a mode that left something behind after meeting a lock could keep a list outdated long after the other updater has finished. I only call `expectNoLeftovers` after the release, since the held `.tmp` file would rightly count as a leftover before it.

In the broken-transfer test I keep the single-list checks for every fault and then mix servers. The fault server breaks one list while the working server sends the other in the same run, in both directions. After that, the maker's list that was just kept back is fetched whole and must be replaced. For the "cut short" row, a broken maker's list beside a whole EU list gives 16843264, with only the EU target changed. The following fetch of the maker's list alone gives 0x01000000, which is 16777216.

These additions change the targets inside the loop, and the present code relies on them staying old from one row to the next. Each row therefore has to seed both targets first, and so does the refused-connection check after the loop. Without that, the existing comparison with `kOldList` would fail on the second row. `SetUp` and the first table already write the same two files, so `seedTargets` serves all of these places. It returns a bool so that `ASSERT_TRUE` stops the test at the call site.

The refused address also gets a run with both lists failing, which should print 0x01010202, or 16843266, and leave both old lists in place. `expectTargets` reads both files after a run and says in its failure message which target differs. The first table uses it too, with the same two comparisons as before, so nothing there becomes weaker.

The cost is a longer suite, since every matrix pair is a real fetch from the local server. I consider that acceptable because the files are small, though how the mode handles retries for a missing list affects the time and is worth a look. I include `<string>` because `statusLine` uses `std::to_string`, and the opening comment names the new cases. Only test code changes, so the updater itself behaves as it does now.

@@ -5,7 +5,8 @@
  * old list. The mode then runs either in-process through runMode or as the built program. Each
  * check compares the printed status line exactly, reads both targets back and confirms that no
  * extra file remains beside them. Cases cover complete transfers, a "nothing new" answer, missing
- * or broken transfers and a locked target.
+ * or broken transfers and a locked target. They also cover how the results of the two lists combine
+ * in one status, and a whole transfer that follows a broken one or a released lock.
  */
 #include "updatecertfile.h"
 
@@ -26,6 +27,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,25 @@
 // the old list.
 const QByteArray kNothingNew = R"({"code":1000003,"msg":"no newer list"})";
 
+// Result of one list as the printed status carries it; kNotAsked stands for a list without an
+// address, which adds nothing to the status.
+constexpr int kNotAsked = -1;
+constexpr int kUpToDate = 0;
+constexpr int kNotFetched = 2;
+
+// The line printed for the given results. 0x00010000 marks an EU list that was asked for, with its
+// result in the lowest byte; 0x01000000 marks the maker's list, with its result in the byte above
+// that one; 0x10000000 marks the automatic download type.
+std::string statusLine(int euResult, int makerResult, bool automatic = false)
+{
+    int status = automatic ? 0x10000000 : 0;
+    if (euResult != kNotAsked)
+        status |= 0x00010000 | euResult;
+    if (makerResult != kNotAsked)
+        status |= 0x01000000 | (makerResult << 8);
+    return std::to_string(status) + "\n";
+}
+
 // Builds a well-formed list whose name attribute tells the two lists apart; the 400 repeated
 // entries make the body several kilobytes long rather than a one-element document.
 QByteArray listContent(const char *name)
@@ -66,6 +87,22 @@
     // True only if every byte was written; Truncate makes a shorter content fully replace a longer
     // one.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Takes the lock a download would use beside the target, named with ".tmp" appended, and sets both
+// the access and the modification time of the lock file to 600 seconds before now. It is then held
+// for minutes by a live owner: a slow download, not a stale lock. Null when either step fails.
+std::unique_ptr<QLockFile> holdOldLock(const QString &target)
+{
+    const QString lockPath = target + QStringLiteral(".tmp");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // tryLock(0) returns at once instead of waiting.
+    if (!lock->tryLock(0))
+        return nullptr;
+    const timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
+    if (utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), old, 0) != 0)
+        return nullptr;
+    return lock;
 }
 
 class TrustListTest : public ::testing::Test
@@ -99,8 +136,7 @@
         m_makerTarget = m_folder.filePath(QStringLiteral("zatl.xml"));
         // Both targets exist before every test, so a test can tell "left alone" apart from "never
         // created".
-        ASSERT_TRUE(writeFile(m_euTarget, kOldList));
-        ASSERT_TRUE(writeFile(m_makerTarget, kOldList));
+        ASSERT_TRUE(seedTargets());
     }
     void TearDown() override { qunsetenv(PlatformSettings::configVariable()); }
 
@@ -133,6 +169,16 @@
     QString makerOptions(const QString &listUrl) const
     {
         return QStringLiteral(" -certzatlurl %1 -zatlfile %2").arg(listUrl, m_makerTarget);
+    }
+
+    // Puts the old list into both targets; false when either cannot be written.
+    bool seedTargets() const { return writeFile(m_euTarget, kOldList) && writeFile(m_makerTarget, kOldList); }
+
+    // Reads both targets back; the message says which of them differs.
+    void expectTargets(const QByteArray &euList, const QByteArray &makerList) const
+    {
+        EXPECT_EQ(readFile(m_euTarget), euList) << "in the EU target";
+        EXPECT_EQ(readFile(m_makerTarget), makerList) << "in the maker's target";
     }
 
     // No partial file or lock is left beside a target.
@@ -190,26 +236,64 @@
     // starting state of the next one.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(writeFile(m_euTarget, kOldList));
-        ASSERT_TRUE(writeFile(m_makerTarget, kOldList));
+        ASSERT_TRUE(seedTargets());
         EXPECT_EQ(runMode(row.arguments), row.printed);
-        EXPECT_EQ(readFile(m_euTarget), row.euList);
-        EXPECT_EQ(readFile(m_makerTarget), row.makerList);
+        expectTargets(row.euList, row.makerList);
         expectNoLeftovers();
     }
 }
 
+// Pairs the outcomes of the two lists in one run: neither result may hide, change or prevent the
+// other. The decimal numbers in the other tests pin the layout that statusLine builds here.
+TEST_F(TrustListTest, EachListReportsItsOwnResult)
+{
+    // What one list can do in a run: the served path (null when the list is not asked for), the
+    // result it adds to the status and the content of its target afterwards.
+    struct Outcome
+    {
+        const char *name;
+        const char *path;
+        int result;
+        QByteArray list;
+    };
+    const Outcome euOutcomes[] = {
+        {"EU list not asked for", nullptr, kNotAsked, kOldList},
+        {"EU list arrives", "/lists/eutl.xml", kUpToDate, listContent("eu")},
+        {"EU list missing", "/lists/missing.xml", kNotFetched, kOldList},
+    };
+    const Outcome makerOutcomes[] = {
+        {"maker's list not asked for", nullptr, kNotAsked, kOldList},
+        {"maker's list arrives", "/lists/zatl.xml", kUpToDate, listContent("maker")},
+        {"nothing new for the maker's list", "/check/zatl", kUpToDate, kOldList},
+        {"maker's list missing", "/lists/missing.xml", kNotFetched, kOldList},
+    };
+    for (const Outcome &eu : euOutcomes) {
+        for (const Outcome &maker : makerOutcomes) {
+            // A run without any address prints no status at all.
+            if (!eu.path && !maker.path)
+                continue;
+            for (const bool automatic : {false, true}) {
+                SCOPED_TRACE(std::string(eu.name) + ", " + maker.name + (automatic ? ", automatic" : ""));
+                QString arguments;
+                if (eu.path)
+                    arguments += euOptions(url(eu.path));
+                if (maker.path)
+                    arguments += makerOptions(url(maker.path));
+                if (automatic)
+                    arguments += QStringLiteral(" -downtype auto");
+                ASSERT_TRUE(seedTargets());
+                EXPECT_EQ(runMode(arguments), statusLine(eu.result, maker.result, automatic));
+                expectTargets(eu.list, maker.list);
+                expectNoLeftovers();
+            }
+        }
+    }
+}
+
 TEST_F(TrustListTest, LockedTargetIsLeftAlone)
 {
-    // The lock takes the name a download would use beside the EU target, with ".tmp" appended;
-    // tryLock(0) returns at once instead of waiting.
-    QLockFile lock(m_euTarget + QStringLiteral(".tmp"));
-    ASSERT_TRUE(lock.tryLock(0));
-    // Held for minutes by a live owner: a slow download, not a stale lock.
-    const QString lockPath = m_euTarget + QStringLiteral(".tmp");
-    // Sets both the access and the modification time of the lock file to 600 seconds before now.
-    const timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), old, 0), 0);
+    const std::unique_ptr<QLockFile> lock = holdOldLock(m_euTarget);
+    ASSERT_TRUE(lock != nullptr);
     // An empty download type adds no "-downtype" option; only the exact text "auto" changes the
     // printed status, and in every row the old EU list stays.
     const struct
@@ -231,6 +315,35 @@
     }
 }
 
+TEST_F(TrustListTest, ALockHoldsBackOnlyItsOwnList)
+{
+    const QString bothLists = euOptions(url("/lists/eutl.xml")) + makerOptions(url("/lists/zatl.xml"));
+    const struct
+    {
+        const char *name;
+        QString lockedTarget;
+        std::string printed;
+        QByteArray euList;
+        QByteArray makerList;
+    } cases[] = {
+        {"the EU list is locked", m_euTarget, statusLine(kNotFetched, kUpToDate), kOldList, listContent("maker")},
+        {"the maker's list is locked", m_makerTarget, statusLine(kUpToDate, kNotFetched), listContent("eu"), kOldList},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(seedTargets());
+        const std::unique_ptr<QLockFile> lock = holdOldLock(row.lockedTarget);
+        ASSERT_TRUE(lock != nullptr);
+        EXPECT_EQ(runMode(bothLists), row.printed);
+        expectTargets(row.euList, row.makerList);
+        // Once the owner lets go, the same arguments bring the list that was held back as well.
+        lock->unlock();
+        EXPECT_EQ(runMode(bothLists), statusLine(kUpToDate, kUpToDate));
+        expectTargets(listContent("eu"), listContent("maker"));
+        expectNoLeftovers();
+    }
+}
+
 // A list that could not be fetched is reported as such (2), and the old one stays.
 TEST_F(TrustListTest, BrokenTransfersKeepTheOldListAndSaySo)
 {
@@ -251,17 +364,40 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         server.setFault(row.fault);
+        // The row before this one ended with new lists in both targets.
+        ASSERT_TRUE(seedTargets());
         // Each fault is tried against both lists; each list prints its own status, and the target
         // must keep the old list.
         EXPECT_EQ(runMode(makerOptions(server.url(QStringLiteral("/zatl.xml")).toString())), "16777728\n");
         EXPECT_EQ(readFile(m_makerTarget), kOldList);
         expectNoLeftovers();
-        EXPECT_EQ(runMode(euOptions(server.url(QStringLiteral("/eutl.xml")).toString())), "65538\n");
+        const QString brokenEu = euOptions(server.url(QStringLiteral("/eutl.xml")).toString());
+        EXPECT_EQ(runMode(brokenEu), "65538\n");
         EXPECT_EQ(readFile(m_euTarget), kOldList);
+        expectNoLeftovers();
+        // A broken list does not hold back the other one, which the working server sends in the
+        // same run.
+        EXPECT_EQ(runMode(brokenEu + makerOptions(url("/lists/zatl.xml"))), statusLine(kNotFetched, kUpToDate));
+        expectTargets(kOldList, listContent("maker"));
+        ASSERT_TRUE(seedTargets());
+        const QString brokenMaker = makerOptions(server.url(QStringLiteral("/zatl.xml")).toString());
+        EXPECT_EQ(runMode(euOptions(url("/lists/eutl.xml")) + brokenMaker), statusLine(kUpToDate, kNotFetched));
+        expectTargets(listContent("eu"), kOldList);
+        // The next whole transfer replaces the list that the broken one left alone.
+        EXPECT_EQ(runMode(makerOptions(url("/lists/zatl.xml"))), statusLine(kNotAsked, kUpToDate));
+        expectTargets(listContent("eu"), listContent("maker"));
+        expectNoLeftovers();
     }
     // Address where the connection is refused because no server listens there at all.
-    EXPECT_EQ(runMode(makerOptions(FaultServer::refusedUrl(QStringLiteral("/zatl.xml")).toString())), "16777728\n");
+    ASSERT_TRUE(seedTargets());
+    const QString refusedMaker = makerOptions(FaultServer::refusedUrl(QStringLiteral("/zatl.xml")).toString());
+    EXPECT_EQ(runMode(refusedMaker), "16777728\n");
     EXPECT_EQ(readFile(m_makerTarget), kOldList);
+    // Both lists fail in one run, and each reports its own failure.
+    const QString refusedEu = euOptions(FaultServer::refusedUrl(QStringLiteral("/eutl.xml")).toString());
+    EXPECT_EQ(runMode(refusedEu + refusedMaker), statusLine(kNotFetched, kNotFetched));
+    expectTargets(kOldList, kOldList);
+    expectNoLeftovers();
 }
 
 TEST_F(TrustListTest, TheUpdaterPrintsTheStatusForTheReader)
